When the window's record of carried-out commands and the expected record differ in length, the flood test reports the two lengths and the seed. It does not say which command was lost, added or left waiting. The failure should name the first command where the records part, show what the window had against what was expected, and still fail on any difference.

The final comparison first asserts that `seen.size()` equals `expected.size()` and only then walks the entries. ASSERT_EQ leaves the test at once, so whenever the lengths differ the loop never runs. A lost command, an extra one, or a last command that never arrived is exactly what changes the length. The most likely failures therefore give the least information: two numbers and a seed. The loop's own messages are also thin, because a wrong `running` prints two booleans and an index, without the document name that belongs to them.

Suppose `expected` holds an initial entry followed by "A320 (N0)", "A320 (N3)" and "A320 (N7)", all stopped, and `seen` lacks the N3 entry. Today the size check compares 3 with 4 and the test ends there. With the new lines the message says that at command 2 the window showed "A320 (N7)", stopped, while "A320 (N3)", stopped, was expected, and that the last agreement was "A320 (N0)", stopped. It ends with the counts, 3 entries seen and 4 expected. If instead both records hold four entries and only the `running` value at index 2 is wrong, today's output is a true/false pair for command 2. The new message gives the document name and the state on both sides.

I considered moving the size check below the loop, but the loop runs to `expected.size()` and indexes `seen` with the same counter, so a short `seen` would be read past its end. Comparing the vectors with ASSERT_EQ is not good either, since googletest would print the leading elements of a very long list, probably as raw bytes because `Effect` has no printer. A single `ASSERT_TRUE(seen == expected)` with a message built for the purpose keeps the output to one readable line.

The check is as strict as before. Vector equality demands equal lengths, and the defaulted `operator==` of `Effect` compares `documentName` and `running`, the two fields that the loop compares. The search for the first difference stops at the end of the shorter record, and a position beyond the end of a record is described as "nothing". This is what a missing tail looks like: the window showed nothing where a command was expected. In the opposite case, a surplus entry at the end, nothing was expected. The previous entry is mentioned only when the index is above zero, so there is no underflow at the first position.

The message is built only when the assertion fails, so a passing run does one vector comparison and allocates no text. The memory figure `rssEnd` is taken before the comparison, so the new work cannot affect it. Plain string concatenation and `std::to_string` are enough, which means no further header is needed. The seed stays in the message, and the later checks on `CloseRequested` and `CurrentPanel` still run only after the records agree.

@@ -83,6 +83,24 @@
   bool running = false;
   bool operator==(const Effect&) const = default;
 };
+
+// Entry i of a record as a failure message shows it; "nothing" past the record's end.
+std::string effectText(const std::vector<Effect>& record, std::size_t i) {
+  if (i >= record.size()) return "nothing";
+  return "\"" + record[i].documentName + (record[i].running ? "\", running" : "\", stopped");
+}
+
+// For two records that differ: the first command where they part, what each holds there,
+// the last one they agree on and how long each record is.
+std::string firstDifference(const std::vector<Effect>& seen, const std::vector<Effect>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  std::string text = "command " + std::to_string(i) + ": the window showed " +
+                     effectText(seen, i) + "; expected " + effectText(expected, i);
+  if (i > 0) text += "; last agreement " + effectText(expected, i - 1);
+  return text + "; entries seen " + std::to_string(seen.size()) + ", expected " +
+         std::to_string(expected.size());
+}
 
 struct Flood {
   std::mt19937 random;
@@ -205,12 +223,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const long rssEnd = rssKb();
 
-  ASSERT_EQ(seen.size(), expected.size()) << "seed " << seed;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(seen[i].documentName, expected[i].documentName)
-        << "command " << i << " (seed " << seed << ")";
-    ASSERT_EQ(seen[i].running, expected[i].running) << "command " << i << " (seed " << seed << ")";
-  }
+  // One check for length and entries, so a lost or surplus command is named, not just counted.
+  ASSERT_TRUE(seen == expected) << firstDifference(seen, expected) << " (seed " << seed << ")";
   EXPECT_FALSE(f.m.CloseRequested) << "a Kill got through";
   EXPECT_EQ(f.m.CurrentPanel(), "A320");
   if (kResidentSizeMeaningful) {
